On Windows, absoluteFolder only completes a path's text. A folder reached through a junction or symbolic link comes back under the link's name, although the interface promises links followed. It should return where the folder really is, in ordinary path form, so mapped or substituted drives and short names also resolve. A folder that cannot be resolved should keep today's answer, and nameOfStandardOutput must still return what it does now.

absoluteFolder widens the name and hands it straight to GetFullPathNameW. That call works on the text alone: it adds the current drive and folder and resolves dots, but it never looks at the disk, so a junction or a symbolic link stays in the result. The declaration of absoluteFolder says "links followed", and the program asks it for the real folder of an output target. On Windows, two spellings of one folder can therefore give two different answers.

The system already has the right call, and nameOfStandardOutput uses it: GetFinalPathNameByHandleW gives the name of whatever a handle reaches. I move its two-step length and fill sequence into a helper, finalNameOf, so that both functions share one copy. A second helper, realFolder, opens the folder with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a folder, then asks for the final name and closes the handle. Walking the path and reading each reparse point by hand would repeat work the system does when it opens the folder.

The final name arrives in the \\?\ form, which suits nameOfStandardOutput because its result only has to be opened again, so that function keeps the prefix. A folder's absolute form should look like the paths returned today, so realFolder removes the prefix. The network form needs its own case: \\?\UNC\server\share\logs has to become \\server\share\logs, and cutting only four characters would leave UNC\server\share\logs, which is a relative path. For that reason the longer prefix is tested first.

Take D:\out as a junction to E:\data\out. Today absoluteFolder("D:\\out") gets D:\out back from GetFullPathNameW. With the change, realFolder yields E:\data\out, and GetFullPathNameW receives that instead. For D:\missing, which does not exist, CreateFileW fails, realFolder returns nothing, and the original text goes to GetFullPathNameW as it does now. I keep this fallback rather than returning nothing, because a caller probably turns an absent value into a failure, and a folder that cannot be opened gets an answer today. The same fallback covers a volume for which the system has no drive-letter name.

Some results change even where no link is involved. A mapped drive comes back as its network path, a substituted drive as the folder behind it, and short 8.3 names or a different letter case as the names stored on disk. All of these follow from asking where the folder really is, but any code that compares the result with a path spelled by the user still has to be checked. A test should create a junction and expect absoluteFolder to give the same string for the junction and for its target. It should also pin that a missing folder still gets its completed path, that a drive root such as C:\ stays C:\, and that nameOfStandardOutput still returns a name beginning with \\?\ when output goes to a file.

@@ -94,8 +94,44 @@
 // Links are the system's business on Windows: a name is where its file goes.
 std::string placementOf(const std::string& name) { return name; }
 
+namespace {
+
+// The name of what a handle reaches, links followed, in the system's \\?\ form.
+std::optional<std::wstring> finalNameOf(HANDLE handle) {
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (length == 0) return std::nullopt;
+  std::wstring name(length, L'\0');
+  const DWORD written =
+      ::GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED);
+  if (written == 0 || written >= length) return std::nullopt;
+  name.resize(written);
+  return name;
+}
+
+// Where a folder really is, as an ordinary path; nothing when it cannot be opened or named.
+std::optional<std::wstring> realFolder(const std::wstring& folder) {
+  HANDLE handle =
+      ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::wstring> name = finalNameOf(handle);
+  ::CloseHandle(handle);
+  if (!name) return std::nullopt;
+  // A network folder's prefix stands for the two separators its path starts with.
+  if (name->rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    name->replace(0, 8, L"\\\\");
+  } else if (name->rfind(L"\\\\?\\", 0) == 0) {
+    name->erase(0, 4);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> absoluteFolder(const std::string& folder) {
-  const std::wstring wide = widen(folder);
+  std::wstring wide = widen(folder);
+  // A folder that cannot be resolved keeps its own name, made absolute.
+  if (const std::optional<std::wstring> real = realFolder(wide)) wide = *real;
   const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return std::nullopt;
   std::vector<wchar_t> full(length);
@@ -213,13 +249,9 @@
 
 std::optional<std::string> nameOfStandardOutput() {
   HANDLE handle = handleOf(kStandardOutput);
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (length == 0) return std::nullopt;
-  std::vector<wchar_t> path(length);
-  const DWORD written =
-      ::GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
-  if (written == 0 || written >= length) return std::nullopt;
-  return narrow(path.data(), written);
+  const std::optional<std::wstring> name = finalNameOf(handle);
+  if (!name) return std::nullopt;
+  return narrow(name->data(), name->size());
 }
 
 bool mapFile(int fd, uint64_t size, Mapping& mapping, bool& outOfMemory) {
